On a desktop where the portal cannot be asked or does not take the call, the file dialog depends on zenity alone. KDE systems often come without zenity but with kdialog, and there opening or saving a file ends in an error although a suitable dialog program is installed. When zenity cannot be started, the dialog should be shown with kdialog instead, with the same title, filter, suggested name and parent window, and still without blocking the editor. Systems with zenity should behave as they do today, and when neither program starts, the user should still get the present zenity error.

The desktop dialog has two stages today. It asks the portal first, and when that is not possible `start_program` calls `ZenityDialog::start(request_)`. If that call succeeds, the result goes into `program_`. If it fails, the error goes into `failed_`, and there is no third way. The member type `std::unique_ptr<ZenityDialog>` states the same limit: one program and no alternative.

That matters in the situation the fallback exists for. A session without a working portal is probably an older or pared-down one, and on a KDE system zenity is often not installed, while kdialog belongs to that desktop. The user then gets an error instead of a dialog, although the machine could show one. The request already holds what another program needs: kind, title, filter, suggested name and parent window.

I place kdialog after zenity, not before it. Choosing by desktop name would suit KDE users who have both programs, but it would change which dialog they get today. Trying kdialog after `ZenityDialog::start` has failed leaves the path with zenity as it is and affects just the case that is an error now. I also do not move on to kdialog when zenity starts and then fails, because by then the user may already have seen a dialog.

The second program needs its own child process handling. `ZenityDialog::start` takes a `DialogRequest` and no argument list, so it cannot run anything else, and its constructor is private. I therefore write a small `KdialogDialog` next to the class that uses it, implementing the same `FileDialog` interface. Once `program_` is a `std::unique_ptr<FileDialog>`, either program fits in it, and the owner keeps polling in the same way.

The arguments differ in form. Zenity takes its filter as `--file-filter=` with the name, a bar and the patterns. For kdialog I use the form with the patterns in parentheses after the name. The patterns themselves are the same text, so I take the loop out of `zenity_arguments` into `filter_patterns` and call it from both places. For the extensions `a` and `b` it still gives `*.a *.b`, so the zenity arguments come out exactly as before, which matters because the tests compare them in full.

Take a save request with the title "Export presets", the filter "Preset bank" with the extension `presetbank`, the suggested name "User presets.presetbank" and the parent 0x2a, on a machine with kdialog but no zenity. Under the present lines `ZenityDialog::start` returns an error and `failed_` holds it. Under the new lines kdialog is started with `--title`, `Export presets`, `--attach`, `42`, `--getsavefilename`, `./User presets.presetbank` and `Preset bank (*.presetbank)`. If it prints a path and a newline and exits with 0, the answer is that path without the newline.

An open request with no parent is shorter. With the title "Import presets" and the same filter, the arguments after the title are `--getopenfilename`, `.` and the filter text, and `--attach` is left out because the parent is 0. The dot is needed because the filter comes second, after the start directory. For a save, the `./` before the suggested name keeps a name that begins with a dash from being read as an option, and the name stays relative to the working directory.

Polling must not block, because the owner polls from the editor's tick. Each call does one `waitpid` with `WNOHANG` and returns none while the program is running. I read the pipe once the program has ended. A path is far smaller than a pipe's usual capacity, so kdialog can write it and exit without anyone reading. The read end is also non-blocking, so a process that inherited the write end and outlives kdialog cannot hold up the editor.

The exit status decides the meaning. 0 is a choice and 1 is a cancel, which becomes an empty answer and not an error. Any other status, or an end by signal, means that the dialog did not work, for instance because the program found no display, and that becomes an error that names kdialog. An exit with 0 and no output counts as a cancel too, because an empty path would be useless to the caller.

The host may interfere with child processes. If it ignores `SIGCHLD` or reaps children itself, `waitpid` fails once kdialog is gone and the status is lost. I then rely on the output: a printed path is the choice, and no output is a cancel. An interrupted `waitpid` just means looking again at the next poll. After the end `pid_` is 0, so later polls return none and the destructor does not signal a process id that may already belong to another process.

Dropping an open dialog must close it, as the interface promises. The destructor kills and reaps kdialog while `pid_` is still set, and closes the pipe in any case. Both pipe ends carry `O_CLOEXEC`, so other programs that the host starts do not inherit them, and the child gets its standard output through the `dup2` file action. If `posix_spawnp` fails, both ends are closed before `start` returns null.

When both programs fail to start, I keep zenity's message and drop the reason for kdialog's failure. That is the error the user gets on such a system today, and callers or tests may rely on its text. For this reason `KdialogDialog::start` returns a null pointer and not a `Result`: its message would have no reader. `start_program` moves the zenity error into `failed_` just when `program_` is still empty after the second attempt.

A test should drive this through `open_dialog`, with no session bus in the environment and a `PATH` that holds a small script named kdialog and no zenity. One script prints a path and exits with 0, one exits with 1, and one exits with another status; the expected answers are the path, none and an error. A script that records its arguments pins down both request kinds. With both names present, zenity should be the one that runs, and with neither the zenity error should remain. One more case drops the dialog while the script sleeps and checks that the process is gone.

What a script cannot show still has to be checked on a real KDE desktop: that the filter text is accepted by the kdialog versions in use, and that the save dialog asks before it overwrites a file. I expect both, since the save dialog probably confirms by default, but zenity gets an explicit `--confirm-overwrite` and kdialog gets no counterpart here. If one of the two turns out otherwise, the place to adjust is `kdialog_arguments`.

@@ -1,8 +1,13 @@
 #include "host-native/file_dialog.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -16,6 +21,16 @@
 namespace dialog {
 
 namespace {
+
+// The filter's extensions as file name patterns: "*.a *.b".
+std::string filter_patterns(const DialogFilter& filter) {
+    std::string patterns;
+    for (const std::string& extension : filter.extensions) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += "*." + extension;
+    }
+    return patterns;
+}
 
 // A bus address's value escaping: bytes outside [-0-9A-Za-z_/.\*] as %XX.
 std::string address_escaped(std::string_view text) {
@@ -43,6 +58,25 @@
     return -1;
 }
 
+// The kdialog program's arguments for a request, the program's name first.
+std::vector<std::string> kdialog_arguments(const DialogRequest& request) {
+    std::vector<std::string> args{"kdialog", "--title", request.title};
+    if (request.parent != 0) {
+        args.emplace_back("--attach");
+        args.push_back(std::to_string(request.parent));
+    }
+    if (request.kind == DialogRequest::Kind::Save) {
+        args.emplace_back("--getsavefilename");
+        // "./" keeps a name that starts with a dash from reading as an option.
+        args.push_back("./" + request.suggested_name);
+    } else {
+        args.emplace_back("--getopenfilename");
+        args.emplace_back(".");
+    }
+    args.push_back(request.filter.name + " (" + filter_patterns(request.filter) + ")");
+    return args;
+}
+
 }  // namespace
 
 std::optional<std::string> session_bus_address() {
@@ -99,12 +133,7 @@
 
 std::vector<std::string> zenity_arguments(const DialogRequest& request) {
     std::vector<std::string> args{"zenity", "--file-selection", "--title=" + request.title};
-    std::string patterns;
-    for (const std::string& extension : request.filter.extensions) {
-        if (!patterns.empty()) patterns += ' ';
-        patterns += "*." + extension;
-    }
-    args.push_back("--file-filter=" + request.filter.name + " | " + patterns);
+    args.push_back("--file-filter=" + request.filter.name + " | " + filter_patterns(request.filter));
     if (request.kind == DialogRequest::Kind::Save) {
         args.emplace_back("--save");
         args.emplace_back("--confirm-overwrite");
@@ -119,8 +148,84 @@
 
 namespace {
 
-// The portal first; the program when the portal cannot be asked, or does not
-// take the call.
+// The kdialog program as a child process: its end seen by a non-blocking
+// wait, its standard output (the chosen path) read after that.
+class KdialogDialog final : public FileDialog {
+public:
+    // Starts the program (found on PATH); null when it cannot be started.
+    static std::unique_ptr<KdialogDialog> start(const DialogRequest& request) {
+        std::vector<std::string> args = kdialog_arguments(request);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        pid_t pid = 0;
+        const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            return nullptr;
+        }
+        return std::unique_ptr<KdialogDialog>(new KdialogDialog(pid, ends[0]));
+    }
+
+    // Before the answer: kills and reaps the program.
+    ~KdialogDialog() override {
+        if (pid_ != 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        ::close(output_);
+    }
+    KdialogDialog(const KdialogDialog&) = delete;
+    KdialogDialog& operator=(const KdialogDialog&) = delete;
+
+    std::optional<DialogAnswer> poll() override {
+        if (pid_ == 0) return std::nullopt;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+        pid_ = 0;
+        // Reaped by someone else: the status is lost, the output decides.
+        const int code = ended < 0 ? 0 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0 && code != 1) return DialogAnswer(common::fail("kdialog ended without an answer"));
+        std::string text = output();
+        if (text.ends_with('\n')) text.pop_back();
+        std::optional<std::filesystem::path> chosen;  // none: cancelled (1)
+        if (code == 0 && !text.empty()) chosen = std::filesystem::path(std::move(text));
+        return DialogAnswer(std::move(chosen));
+    }
+
+private:
+    KdialogDialog(pid_t pid, int output) : pid_(pid), output_(output) {}
+
+    // What the pipe holds, without waiting for more.
+    std::string output() const {
+        std::string text;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::read(output_, chunk, sizeof chunk);
+            if (n > 0) {
+                text.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+    pid_t pid_;  // 0 once the program has ended
+    int output_;
+};
+
+// The portal first; a program when the portal cannot be asked, or does not
+// take the call: zenity, or kdialog when zenity cannot be started.
 class DesktopDialog final : public FileDialog {
 public:
     explicit DesktopDialog(DialogRequest request) : request_(std::move(request)) {
@@ -144,17 +249,18 @@
 
 private:
     void start_program() {
-        auto program = ZenityDialog::start(request_);
-        if (program) {
-            program_ = std::move(*program);
-        } else {
-            failed_ = DialogAnswer(common::pass_on(std::move(program)));
-        }
+        auto zenity = ZenityDialog::start(request_);
+        if (zenity) {
+            program_ = std::move(*zenity);
+            return;
+        }
+        program_ = KdialogDialog::start(request_);
+        if (!program_) failed_ = DialogAnswer(common::pass_on(std::move(zenity)));
     }
 
     DialogRequest request_;
     std::unique_ptr<PortalDialog> portal_;
-    std::unique_ptr<ZenityDialog> program_;
+    std::unique_ptr<FileDialog> program_;  // zenity or kdialog
     std::optional<DialogAnswer> failed_;
 };
 
